The row count tests reach the counts only through a data control, so what CountRows() itself returns is not checked, and a grid count is not compared with what the database holds. Please cover the counting function directly: different conditions and bound values, counts by condition across a rollback and a commit, a table recreated by another connection, and a connection that is closed and opened again. The cache tests should also cover several counts going stale together and a write that lands while a count is being made. A stale count shows the wrong number of employees.

The fixture has one way of asking for a count. Listed() sets up a DataControl, refreshes it and returns Recordset().RecordCount(). That is a good end-to-end check, because it is what a grid would show, but the function that owns the contract is CountRows(), which takes a table, a condition, bound values and an output parameter. Listed() has two shapes of source, the whole table and an ID prefix range, so nothing asked through it can vary the condition further.

The second weakness is that Listed() returns a number and leaves all judgement to the literal in each test. If the count came from the cache and the rows had moved on, only that literal would notice. A comparison with a count made on the spot is cheap, and it makes every existing use of Listed() stricter without touching the tests that call it.

So I want a helper, Counted(), which calls CountRows() on S_STAFF and then runs its own select count(*) with the same condition and values on the same connection, through RunQuery(). It expects the two numbers to agree and returns the first. The plain query does not pass through CountRows(), so it cannot be answered from a kept count. It has to run on the same connection, because another connection would not see uncommitted rows and the comparison would be wrong inside a transaction.

Listed() then compares its record count with Counted() for the same rows: no condition when the prefix is empty, otherwise the range condition with KeyPrefixRange(prefix). The order matters. The control refreshes first, so the grid path still meets the changed file before anything else does, and the extra count cannot hide a stale one by refreshing the cache ahead of it.

I considered inspecting the cache of the live connection to prove that a count was really kept. That would need the exact key that CountRows() builds from the statement and its values, and the header does not promise its form. A test that guesses the key would break on a harmless rewording, so I keep to results on the live connection, and to a RowCountCache with keys of my own where the cache is the subject.

For conditions and values, the risk is two different questions sharing one kept count. I ask five questions of the rows 00001, 00002 and 00003, in two rounds with no write between them, so that the second round can be answered from what the first one kept. ID = ? gives 1 for 00002 and 0 for 00009. The range from 00001 up to 00003 gives 2, because its upper bound is exclusive, and the same two values swapped give 0. If the key ignored the values or their order, one of these would come back with its neighbour's number. After 00002 is deleted, the whole count is 2, the count for 00002 is 0 and the range gives 1.

The transaction test gets the same treatment by condition. In its first block 00004 is inserted and then rolled back. Today the block expects 4 rows inside and 3 afterwards, both for the whole table. With the new checks, ID = ? for 00004 must also give 1 inside and 0 afterwards, so a count by condition made in a transaction is shown not to survive its rollback.

The commit side mirrors this with 00005. Before the transaction that deletes it, the count for that code is 1, so a value of 1 may already be kept. Inside the transaction it must be 0, and after the commit it must still be 0. If the older count were given back once the transaction ends, the answer would be 1, and the present lines, which look only at the whole table there, would not ask.

The recreated table is now tested only when the connection that counts does the recreating. RowCountCache.h says that a schema change by another connection moves PRAGMA data_version, and that deserves its own check. I put one row in the empty table, count 1, let a ScopedConnection drop and create the table, and expect 0. The CREATE statement is needed twice, so it moves into a fixture method that takes the connection. Its column text stays as it is.

In the cache test, a write through the counting connection is followed by a look at one key, "a". That leaves a gap that depends on order: the first look-up after a change probably moves the cache on to the new version of the file, and any other count still held would then look fresh. I keep "a" as 3 and "b" as 1, confirm both, write, and expect neither to be given. The loop does this once with a write of this connection and once with a commit of another, since the two are noticed by different means.

The same loop covers a write between looking up and keeping. The comment on Slot promises that a count made across a commit is merely counted again next time and never kept stale. I take the slot for "c" before the write and call Keep() with 2 after it, then expect "c" to be absent as well. The NAME values written are y and z, so each update really alters the row, and the loop leaves no kept count behind for the checks that follow it.

Inside the cache's own transaction, the class comment says that rows are always counted. The present lines keep "before" and look for it only after the transaction has ended. One more expectation, directly after the keep, pins down that it is not given back while the transaction is still open. I place it before the insert and ask only for "before", so the count for "after", which has to survive the commit, is not involved.

Reopening needs a test of its own, because a new SQLite connection starts its change counter again and could look like the old one. I list 3 rows, remember Opening(), call CloseAllConnections(), insert 00004 through a separate connection and open again. The count must be 4 and Opening() must differ. While the separate connection is alive, I also check that RowCountCacheOf() gives nullptr for it, as the header says, and that it counts 4 itself.

A few limits are deliberate. I do not count through a second connection while a write transaction is open, because whether it may read then depends on how Transaction begins and on the journal mode, which would still have to be checked. The separate connections use Access::Create, as the existing cases do, since they have to write. No production code needs to change: every expectation follows from the contracts in Database.h and RowCountCache.h, and no existing check is dropped or relaxed.

@@ -33,11 +33,40 @@
                 QStringLiteral("select * from S_STAFF where ID >= ? and ID < ? order by ID"),
                 KeyPrefixRange(prefix));
         EXPECT_FALSE(control.Refresh());
-        return control.Recordset().RecordCount();
+        const int listed = control.Recordset().RecordCount();
+        const QSqlDatabase db = Connection(MainDatabasePath());
+        EXPECT_EQ(listed, prefix.isEmpty() ? Counted(db)
+                                           : Counted(db, QStringLiteral("ID >= ? and ID < ?"),
+                                                     KeyPrefixRange(prefix)));
+        return listed;
+    }
+
+    // The employees CountRows() gives through `db`, which must be as many as a query of our own
+    // finds there.
+    int Counted(const QSqlDatabase& db, const QString& where = QString(),
+                const QVariantList& values = {}) {
+        int count = -1;
+        EXPECT_FALSE(CountRows(db, QStringLiteral("S_STAFF"), where, values, &count));
+        QString sql = QStringLiteral("select count(*) from S_STAFF");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        QSqlQuery query(db);
+        EXPECT_TRUE(RunQuery(query, sql, values) && query.next());
+        EXPECT_EQ(count, query.value(0).toInt());
+        return count;
     }
 
     void Run(const QSqlDatabase& db, const char* sql) {
         ASSERT_FALSE(Execute(db, QString::fromLatin1(sql))) << sql;
+    }
+
+    // Drops the table of employees and creates it again, empty.
+    void RecreateStaff(const QSqlDatabase& db) {
+        Run(db, "DROP TABLE S_STAFF");
+        Run(db,
+            "CREATE TABLE S_STAFF (ID TEXT NOT NULL DEFAULT '', ACTNO TEXT NOT NULL DEFAULT '', "
+            "PAYSUM TEXT NOT NULL DEFAULT '', NAME TEXT NOT NULL DEFAULT '', AT TEXT NOT NULL "
+            "DEFAULT '')");
     }
 };
 
@@ -58,11 +87,17 @@
     EXPECT_EQ(Listed(QStringLiteral("0000")), 3);
 
     // A table emptied by recreating it changes no row count that SQLite keeps, only the schema.
-    Run(Connection(MainDatabasePath()), "DROP TABLE S_STAFF");
-    Run(Connection(MainDatabasePath()),
-        "CREATE TABLE S_STAFF (ID TEXT NOT NULL DEFAULT '', ACTNO TEXT NOT NULL DEFAULT '', "
-        "PAYSUM TEXT NOT NULL DEFAULT '', NAME TEXT NOT NULL DEFAULT '', AT TEXT NOT NULL "
-        "DEFAULT '')");
+    const QSqlDatabase db = Connection(MainDatabasePath());
+    RecreateStaff(db);
+    EXPECT_EQ(Listed(), 0);
+
+    // The same when another connection recreates it.
+    Run(db, "INSERT INTO S_STAFF (ID) VALUES ('00001')");
+    EXPECT_EQ(Counted(db), 1);
+    {
+        const ScopedConnection other(MainDatabasePath(), ScopedConnection::Access::Create);
+        RecreateStaff(other.Handle());
+    }
     EXPECT_EQ(Listed(), 0);
 }
 
@@ -73,8 +108,10 @@
         Transaction transaction(db);
         Run(db, "INSERT INTO S_STAFF (ID) VALUES ('00004')");
         EXPECT_EQ(Listed(), 4);
-    }
-    EXPECT_EQ(Listed(), 3);
+        EXPECT_EQ(Counted(db, QStringLiteral("ID = ?"), {QStringLiteral("00004")}), 1);
+    }
+    EXPECT_EQ(Listed(), 3);
+    EXPECT_EQ(Counted(db, QStringLiteral("ID = ?"), {QStringLiteral("00004")}), 0);
 
     {
         Transaction transaction(db);
@@ -84,12 +121,15 @@
         ASSERT_FALSE(transaction.Commit());
     }
     EXPECT_EQ(Listed(), 5);
+    EXPECT_EQ(Counted(db, QStringLiteral("ID = ?"), {QStringLiteral("00005")}), 1);
     {
         Transaction transaction(db);
         Run(db, "DELETE FROM S_STAFF WHERE ID = '00005'");
         EXPECT_EQ(Listed(), 4);
+        EXPECT_EQ(Counted(db, QStringLiteral("ID = ?"), {QStringLiteral("00005")}), 0);
         ASSERT_FALSE(transaction.Commit());
     }
+    EXPECT_EQ(Counted(db, QStringLiteral("ID = ?"), {QStringLiteral("00005")}), 0);
     EXPECT_EQ(Listed(), 4);
 
     QSqlQuery query(db);
@@ -126,6 +166,24 @@
     Run(db, "UPDATE S_STAFF SET NAME = 'x' WHERE ID = '00001'");
     EXPECT_FALSE(kept(QStringLiteral("a")));
 
+    // A write, whoever makes it, takes every count with it, and one that was being made too.
+    for (const bool own : {true, false}) {
+        keep(QStringLiteral("a"), 3);
+        keep(QStringLiteral("b"), 1);
+        EXPECT_EQ(kept(QStringLiteral("a")), 3);
+        EXPECT_EQ(kept(QStringLiteral("b")), 1);
+        const RowCountCache::Slot slot = cache.Find(db, QStringLiteral("c"));
+        if (own) {
+            Run(db, "UPDATE S_STAFF SET NAME = 'y' WHERE ID = '00001'");
+        } else {
+            const ScopedConnection other(MainDatabasePath(), ScopedConnection::Access::Create);
+            Run(other.Handle(), "UPDATE S_STAFF SET NAME = 'z' WHERE ID = '00001'");
+        }
+        cache.Keep(slot, QStringLiteral("c"), 2);
+        for (const char* key : {"a", "b", "c"})
+            EXPECT_FALSE(kept(QString::fromLatin1(key))) << key;
+    }
+
     // In a transaction that is not the cache's own nothing is given or kept.
     keep(QStringLiteral("a"), 3);
     QSqlQuery query(db);
@@ -141,6 +199,7 @@
         ASSERT_TRUE(query.exec(QStringLiteral("BEGIN")));
         cache.TransactionBegun();
         keep(QStringLiteral("before"), 3);
+        EXPECT_FALSE(kept(QStringLiteral("before")));
         Run(db, "INSERT INTO S_STAFF (ID) VALUES ('00009')");
         keep(QStringLiteral("after"), 4);
         ASSERT_TRUE(query.exec(committed ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
@@ -150,6 +209,45 @@
     }
 }
 
+TEST_F(CountRowsTest, KeepsCountsOfOtherConditionsAndValuesApart) {
+    const QSqlDatabase db = Connection(MainDatabasePath());
+    const QString one = QStringLiteral("ID = ?");
+    const QString range = QStringLiteral("ID >= ? and ID < ?");
+    const QString first = QStringLiteral("00001");
+    const QString second = QStringLiteral("00002");
+    const QString third = QStringLiteral("00003");
+    // The second round asks again for what the first one counted.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Counted(db), 3);
+        EXPECT_EQ(Counted(db, one, {second}), 1);
+        EXPECT_EQ(Counted(db, one, {QStringLiteral("00009")}), 0);
+        EXPECT_EQ(Counted(db, range, {first, third}), 2);
+        EXPECT_EQ(Counted(db, range, {third, first}), 0);
+    }
+    Run(db, "DELETE FROM S_STAFF WHERE ID = '00002'");
+    EXPECT_EQ(Counted(db), 2);
+    EXPECT_EQ(Counted(db, one, {second}), 0);
+    EXPECT_EQ(Counted(db, range, {first, third}), 1);
+}
+
+TEST_F(CountRowsTest, ForgetsItsCountsWhenTheConnectionIsReopened) {
+    EXPECT_EQ(Listed(), 3);
+    ASSERT_NE(RowCountCacheOf(Connection(MainDatabasePath())), nullptr);
+    const quint64 opening = RowCountCacheOf(Connection(MainDatabasePath()))->Opening();
+    CloseAllConnections();
+    {
+        // A connection of its own has no cache.
+        const ScopedConnection other(MainDatabasePath(), ScopedConnection::Access::Create);
+        Run(other.Handle(), "INSERT INTO S_STAFF (ID) VALUES ('00004')");
+        EXPECT_EQ(Counted(other.Handle()), 4);
+        EXPECT_EQ(RowCountCacheOf(other.Handle()), nullptr);
+    }
+    const QSqlDatabase db = Connection(MainDatabasePath());
+    EXPECT_EQ(Counted(db), 4);
+    ASSERT_NE(RowCountCacheOf(db), nullptr);
+    EXPECT_NE(RowCountCacheOf(db)->Opening(), opening);
+}
+
 TEST_F(CountRowsTest, FollowsARestoreOfTheFile) {
     QTemporaryDir other;
     const QString backup = other.filePath(QStringLiteral("backup.db"));
